The failure-evidence end-to-end test opens just one saved page in Chromium, the console page. The saved page with a frame is checked as text alone, so frame markup that breaks its attribute could go unnoticed. The HTML report's links are checked for not holding a web address, which also passes when the panel has no links. We want the test to open the framed page and find the frame's text there, to confirm that the typed field shows the mask, and to follow the report's link to the saved page. People read this evidence in a browser, so it has to work there.

The evidence of a failed step is meant to be opened and read by a person, and the test only partly exercises that. In Chromium it loads the saved console page and checks the title, the missing `onload` attribute and the status text. The saved page of the frame run never reaches the browser. It is read into `framed` and searched for fragments such as `<iframe id="demo_frame"`, `sandbox="" srcdoc="` and `Inside the frame`.

Those searches do not show that the fragments belong together. Suppose the frame's markup is `<p class="x">Inside the frame</p>` and its quotes are written into `srcdoc` unescaped. The text still contains `sandbox="" srcdoc="` and `Inside the frame`, so the present checks pass. A browser, however, ends the attribute after `<p class=`, and the frame has no text at all. Reading `srcdoc` from the loaded document and parsing it gives an empty text in that case, so a check for `Inside the frame` fails as it should. With correct escaping the same reading gives back the whole sentence.

The link check has a similar gap. The loop over `state["links"]` asserts that no link contains `http`, and for an empty array it asserts nothing. A panel that lost its link to the saved page passes today, and so does a panel whose link points into the wrong folder. The surrounding checks cover the panel's address text and its console lines, but not whether the link leads anywhere.

I want one helper, `openSavedPage`, which loads an address and returns the facts a reader would find: the title, the number of script elements, the value of the `note` field and the frame. Three places need this: the console page, the framed page, and the page reached through the report. Separate `ExecuteScript` calls at each place would repeat the same strings, and comparing the two routes to the console page would be clumsier. With a `Json` result, that comparison is a single equality.

For the frame's content I considered switching the driver into the frame with `SwitchToFrame`. The frame has an empty `sandbox`, which forbids scripts in it, and I would have to establish how script execution through ChromeDriver behaves there. Parsing `frame.srcdoc` with `DOMParser` from the outer page avoids that question and still tests what matters, namely that the attribute survives Chromium's own HTML parser. I take `documentElement.textContent` rather than the body's text, so the check does not depend on where in the frame's document the sentence stands.

The helper must not weaken the existing failure handling. At present a failed `GetURL` stops the test through `ASSERT_FALSE(driver.HasError())`. The helper returns a null `Json` in that case, and each direct opening is followed by `ASSERT_TRUE(....is_object())` with the driver's error message, so a failed load remains fatal there. For the page reached through the link, a null value simply differs from `opened`, and the equality fails.

On the console page I also check that `note` reads `***` and that there are no script elements. The mask should be what a reader sees in the field, and asking the loaded input for its value is more direct than finding a string somewhere in the file. The title check keeps its expected value, `Demo console (script ran)`, with its single mark. A page without one of the looked-up elements gives null for it, so the helper serves both pages without a parameter saying which one it is.

For the frame run I take the file to open from the JSON report instead of building its path again. That pins the `pageFile` entry of the third step to the name `ev-3-step3-failed.html` and its `url` to `/demo/frame`. I assert that `evidence` exists before indexing into it, because the value is a const `Json` and a missing key there would not fail cleanly. The existing text searches stay, since they also cover the frame's own address not being kept.

For the report's link I need the resolved address as well as the attribute. `getAttribute('href')` may be relative, while `a.href` is what the browser would open, so the script returns both and the existing `http` check keeps working on the former. The target is the link whose address contains the saved page's file name. A link to a picture probably has a different extension and therefore does not match. If the panel has no links, `target` stays empty and `ASSERT_NE` fails, where today the loop passes. Leaving the report page at that point is safe, because the later checks on `state` use JSON that has already been parsed.

The comment at the top of the test describes what it covers, so it has to mention the framed page and the report's link. These checks rest on behaviour the test already states: scripts are stripped from a saved page, typed text is masked, and the panel carries the saved page's link. They should therefore hold for the program as it is, and no production code has to change.

@@ -2,8 +2,9 @@
 // a script on the demo console page (which logs an error and a warning, throws once, echoes what is typed
 // and marks its title each time its script runs) that types a secret and then looks for an element the page
 // does not have. The JSON report carries the address, the title, the console lines and the saved page; the
-// saved page opens in Chromium without running anything; the secret is in no file the run wrote; a passing
-// run writes no evidence; and the HTML report's panel and timeline bars are there in Chromium.
+// saved page opens in Chromium without running anything, and so does the one of a page with a frame, the
+// frame's content in it; the secret is in no file the run wrote; a passing run writes no evidence; and the
+// HTML report's panel, its link to the saved page and its timeline bars are there in Chromium.
 #include "chromium_fixture.h"
 #include "profilehost_fixture.h"
 #include "support/script_steps.h"
@@ -45,6 +46,25 @@
         if (line.get<std::string>().find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Opens a saved page and gives what a reader finds there: the title, the number of script elements, the
+// note field's value and the frame with its text (null for what the page does not have). A null value when
+// the page could not be opened; the driver's ErrorMessage says why.
+Json openSavedPage(TChromeDriver& driver, const std::string& url) {
+    driver.GetURL(url, true);
+    if (driver.HasError())
+        return Json();
+    return Json::parse(driver.ExecuteScript(R"JS(
+var note=document.getElementById('note');
+var frame=document.getElementById('demo_frame');
+var textOf=function(html){
+  return new DOMParser().parseFromString(html,'text/html').documentElement.textContent;};
+return JSON.stringify({title: document.title, scripts: document.scripts.length,
+  note: note ? note.value : null,
+  frame: frame ? {sandbox: frame.getAttribute('sandbox'), text: textOf(frame.srcdoc)} : null});
+)JS"),
+                       nullptr, false);
 }
 
 TEST(FailureEvidenceEndToEnd, TheFailingStepCarriesItsPageAndNoSecretIsSaved) {
@@ -139,6 +159,11 @@
                        (work / "frame-report.json").string(), "--screenshot-on-failure"}),
               1)
         << readText(work / "frame.log");
+    const Json frameSteps = Json::parse(readText(work / "frame-report.json"))["profiles"][0]["steps"];
+    ASSERT_TRUE(frameSteps[2].contains("evidence")) << frameSteps;
+    EXPECT_EQ(frameSteps[2]["evidence"]["url"], "http://" + site + "/demo/frame");
+    const fs::path framePage = frameSteps[2]["evidence"]["pageFile"].get<std::string>();
+    EXPECT_EQ(framePage.filename(), "ev-3-step3-failed.html");
     const std::string framed = readText(work / "frame" / "ScreenShot" / "ev-3-step3-failed.html");
     EXPECT_NE(framed.find("<iframe id=\"demo_frame\""), std::string::npos) << framed;
     EXPECT_NE(framed.find("sandbox=\"\" srcdoc=\""), std::string::npos);
@@ -150,12 +175,24 @@
     TChromeDriver driver;
     ASSERT_EQ(e2e::attachDriver(driver, browser), "");
 
-    // The saved page opens, and none of its scripts runs: the title keeps its one mark.
-    driver.GetURL("file://" + page.string(), true);
-    ASSERT_FALSE(driver.HasError()) << driver.ErrorMessage();
-    EXPECT_EQ(driver.ExecuteScript("return document.title"), "Demo console (script ran)");
+    // The saved page opens, and none of its scripts runs: the title keeps its one mark. The field that was
+    // typed into shows the mask.
+    const Json opened = openSavedPage(driver, "file://" + page.string());
+    ASSERT_TRUE(opened.is_object()) << driver.ErrorMessage();
+    EXPECT_EQ(opened["title"], "Demo console (script ran)");
+    EXPECT_EQ(opened["scripts"].get<int>(), 0);
+    EXPECT_EQ(opened["note"], "***");
     EXPECT_EQ(driver.ExecuteScript("return String(document.body.hasAttribute('onload'))"), "false");
     EXPECT_EQ(driver.ExecuteScript("return document.getElementById('status').textContent"), "Nothing to pay here.");
+
+    // The page with the frame opens too, and the frame's markup came through its attribute whole.
+    const Json openedFramed = openSavedPage(driver, "file://" + framePage.string());
+    ASSERT_TRUE(openedFramed.is_object()) << driver.ErrorMessage();
+    EXPECT_EQ(openedFramed["scripts"].get<int>(), 0);
+    ASSERT_TRUE(openedFramed["frame"].is_object()) << openedFramed;
+    EXPECT_EQ(openedFramed["frame"]["sandbox"], "");
+    EXPECT_NE(openedFramed["frame"]["text"].get<std::string>().find("Inside the frame"), std::string::npos)
+        << openedFramed;
 
     // The HTML report: the panel with the address as text and the saved page's link, and the bars' widths
     // following the steps' times.
@@ -166,6 +203,7 @@
 var bars=Array.from(document.querySelectorAll('section.card .bar'));
 return JSON.stringify({open: panel.open, url: panel.querySelector('.url').textContent,
   links: Array.from(panel.querySelectorAll('a')).map(function(a){return a.getAttribute('href');}),
+  targets: Array.from(panel.querySelectorAll('a')).map(function(a){return a.href;}),
   console: panel.querySelector('pre.console').textContent,
   bars: bars.map(function(b){return {ms: +b.dataset.ms, width: b.getBoundingClientRect().width};})});
 )JS"),
@@ -175,6 +213,13 @@
     EXPECT_EQ(state["url"], "http://" + site + "/demo/console");
     for (const auto& link : state["links"])
         EXPECT_EQ(link.get<std::string>().find("http"), std::string::npos) << link;
+    // Followed from the report, the panel's link opens the same saved page.
+    std::string target;
+    for (const auto& candidate : state["targets"])
+        if (candidate.get<std::string>().find(page.filename().string()) != std::string::npos)
+            target = candidate.get<std::string>();
+    ASSERT_NE(target, "") << state["targets"];
+    EXPECT_EQ(openSavedPage(driver, target), opened) << target;
     EXPECT_NE(state["console"].get<std::string>().find("demo console error"), std::string::npos);
     ASSERT_EQ(state["bars"].size(), steps.size());
     // Each bar's width follows its step's time (a bar is at least a pixel wide).
